The snapshot tests compare a merged result with a run in place for just one setup: default settings, one pair of texts, and a document that has never been compared. A user who compares again after changing an option is in a different position, because the document already holds a result that the merge has to replace. Please cover merging under other run settings, and merging over an earlier result both when matches appear and when they disappear. DocB's rows and blocks should be checked as closely as DocA's, since today a wrong block kind there goes unnoticed.

The merge test makes one claim: running on a snapshot and merging gives the document what a direct run gives. That claim should hold for whatever settings the run uses, yet `RunOn` always passes `kl::CompareRunSettings{}` to `RunCompare`. A test has no way to ask for anything else, so the claim is checked at a single point, with `kTextA` and `kTextB` as the texts.

The second gap is the state of the target. In `MergedResultEqualsARunInPlace`, `doc` comes from `MakeDoc` and goes straight to `SnapshotForRun`, so it has no rows, no blocks and empty match fields when the merge reaches it. A merge that failed to overwrite something old would still pass. In the program the second comparison of a loaded pair is ordinary use, so this is the case I most want covered.

The third gap is in the checks themselves. The comment above the row loop says it openly: rows on DocB are compared by text alone, and blocks on DocB by count alone. If the merge delivered the right number of DocB blocks with a wrong `kind` or `firstRow`, the test would stay green. The fields are the same on both sides, so there is no reason to look at one side less closely.

I start with `RunOn`, which gets a second parameter, `settings`, defaulting to `{}`. A call with one argument therefore runs with default settings as it does now, and the tests that have no interest in settings need no change. `RunCompare` takes its settings by value, so handing it a const reference simply makes a copy, and one settings object can serve both the reference run and the snapshot run.

Next, the body of the merge test becomes a helper, `ExpectMergeEqualsRunInPlace`. It takes the document to merge into, the two texts and the settings. The reference document is built inside the helper from the texts, so it is always fresh. The target is passed in by the caller, and this is what allows it to carry an earlier result. I considered having the helper build both documents and take a flag for an earlier run, but a flag cannot express two merges in a row on the same document, and I want exactly that.

I also considered a value-parameterised gtest. The file already has a pattern for this, an array of an anonymous struct with a name and a captureless lambda, walked with `SCOPED_TRACE`. Following it keeps the style uniform and needs no instantiation macro or printer. The test name `MergedResultEqualsARunInPlace` stays, and its first case is the present one: default settings on `kTextA` and `kTextB`.

The other cases are detailed mode, custom filler messages and ignored spaces and tabs. Detailed mode goes through the matcher with a different `mode`, on texts with moved and repeated lines. Custom messages affect the text of filler rows, which the row loop compares. For ignored spaces I need texts on which the option matters, because `kTextA` and `kTextB` contain neither spaces nor tabs, and the option would have nothing to act on there.

So I define `kSpacedA` as "alpha one" and "beta", and `kSpacedB` as "alphaone" and a tab followed by "beta". With default settings no line of one text equals a line of the other, so the `blockSize` of DocA's first line is 0 after a run. With `ignoreSpaceTab` set, both lines agree in order, and that same field becomes the size of their common block, which should be 2. I assert only that it is greater than 0, since the exact number belongs to the matcher's own tests.

These texts also suit the earlier-result test. I run the document in place with default settings and assert that `blockSize` is 0 and that rows exist, which proves there is something to replace. Then I merge a run that ignores spaces and tabs, and the field must be positive. Under the present lines this sequence cannot be written with the helpers at all, because `RunOn(snapshot)` would repeat the default run and the field would be 0 both before and after.

Then I merge a default run over that result, and the field must return to 0. The two directions catch different faults. Suppose a merge copied only match fields that are not empty: the first merge would pass, because 0 gives way to the block size, but the second would leave the old block size where the fresh reference has 0. The helper's comparison of `partnerSlots` and `partnerLines` would reveal stale partners in the same way.

Inside the helper, the rows are now compared by text and kind on both sides, and the blocks by kind and first row on both sides. I also require equal `rowsB` sizes before the loop, because the loop is bounded by `rowsA.size()` yet indexes `rowsB`. With a shorter DocB column, the present loop would read past the end instead of reporting a clean failure. The comment that admits the weaker DocB checks has to change with them.

Two details need care. An ASSERT that fails inside the helper returns only from the helper, as it already does in `RunOn`, so the caller continues; a trace per case or per direction makes clear which merge failed. Also, the snapshot lives only as long as the helper's call. I therefore do every comparison of row text inside the helper, and the callers look only at `blockSize` afterwards, which is stored in the document's own line tables. Every expectation follows from the documented contract of the merge and of the settings, so the engine itself needs no change.

@@ -31,14 +31,19 @@
 const char kTextA[] = "alpha\nbeta\ngamma\ndelta\nbeta\n";
 const char kTextB[] = "beta\ngamma\nalpha\nepsilon\ndelta\n";
 
+// The same two lines apart from spaces and tabs: no line matches with the default settings, and
+// both match once spaces and tabs are ignored.
+const char kSpacedA[] = "alpha one\nbeta\n";
+const char kSpacedB[] = "alphaone\n\tbeta\n";
+
 // Both global flags are reset before each run so that an abort or running state left by an earlier
 // run does not carry over. An ASSERT failing here returns only from RunOn, so the calling test
-// goes on with its own checks.
-void RunOn(TextDocument& doc)
+// goes on with its own checks. A test that does not care about the settings gets the default ones.
+void RunOn(TextDocument& doc, const kl::CompareRunSettings& settings = {})
 {
     kl::g_abortRequested = 0;
     kl::g_compareRunning = 1;
-    ASSERT_EQ(kl::RunCompare(doc, kl::CompareRunSettings{}, {}), kl::kRunCompleted);
+    ASSERT_EQ(kl::RunCompare(doc, settings, {}), kl::kRunCompleted);
 }
 
 // Runs once first so the document holds match fields, then requires the snapshot to copy text and
@@ -72,18 +77,19 @@
 }
 
 // inPlace runs on the document directly and serves as the reference; doc goes through snapshot,
-// run and merge, and must end with the same match fields, rows and blocks.
-TEST(RunSnapshot, MergedResultEqualsARunInPlace)
-{
-    TextDocument inPlace = MakeDoc(kTextA, kTextB);
-    RunOn(inPlace);
-
-    TextDocument doc = MakeDoc(kTextA, kTextB);
+// run and merge, and must end with the same match fields, rows and blocks. doc holds textA and
+// textB and may carry the result of an earlier run; inPlace always starts without one.
+void ExpectMergeEqualsRunInPlace(TextDocument& doc, std::string_view textA, std::string_view textB,
+                                 const kl::CompareRunSettings& settings)
+{
+    TextDocument inPlace = MakeDoc(textA, textB);
+    RunOn(inPlace, settings);
+
     // Taken before the snapshot, so the check after the merge can tell that the merge wrote into
     // the existing table rather than putting a new one in its place.
     const kl::LineTable* tableA = doc.lineTables[kl::DOC_A].get();
     TextDocument snapshot = kl::SnapshotForRun(doc);
-    RunOn(snapshot);
+    RunOn(snapshot, settings);
     ASSERT_TRUE(kl::MergeRunResult(doc, snapshot));
 
     // The document keeps its own tables (views may hold them) with the new match fields.
@@ -98,13 +104,14 @@
             EXPECT_EQ(merged.lines[i].partnerLines, expected.lines[i].partnerLines);
         }
     }
-    // Rows are compared on DocA by text and kind and on DocB by text; blocks are compared by kind
-    // and first row on DocA, with only their count checked on DocB.
+    // On both sides rows are compared by text and kind, and blocks by kind and first row.
     ASSERT_EQ(doc.rowsA.size(), inPlace.rowsA.size());
+    ASSERT_EQ(doc.rowsB.size(), inPlace.rowsB.size());
     for (std::size_t r = 0; r < doc.rowsA.size(); ++r) {
         EXPECT_EQ(doc.rowsA[r].text, inPlace.rowsA[r].text);
         EXPECT_EQ(doc.rowsA[r].kind, inPlace.rowsA[r].kind);
         EXPECT_EQ(doc.rowsB[r].text, inPlace.rowsB[r].text);
+        EXPECT_EQ(doc.rowsB[r].kind, inPlace.rowsB[r].kind);
     }
     ASSERT_EQ(doc.blocksA.size(), inPlace.blocksA.size());
     ASSERT_EQ(doc.blocksB.size(), inPlace.blocksB.size());
@@ -112,8 +119,63 @@
         EXPECT_EQ(doc.blocksA[b].kind, inPlace.blocksA[b].kind);
         EXPECT_EQ(doc.blocksA[b].firstRow, inPlace.blocksA[b].firstRow);
     }
+    for (std::size_t b = 0; b < doc.blocksB.size(); ++b) {
+        EXPECT_EQ(doc.blocksB[b].kind, inPlace.blocksB[b].kind);
+        EXPECT_EQ(doc.blocksB[b].firstRow, inPlace.blocksB[b].firstRow);
+    }
     // The paths were never part of the snapshot and stay.
     EXPECT_EQ(doc.filePaths, (std::vector<std::string>{"/a", "/b"}));
+}
+
+// The merge into a document without a result, under several run settings.
+TEST(RunSnapshot, MergedResultEqualsARunInPlace)
+{
+    const struct {
+        const char* name;
+        const char* textA;
+        const char* textB;
+        void (*adjust)(kl::CompareRunSettings&);
+    } cases[] = {
+        {"default settings", kTextA, kTextB, [](kl::CompareRunSettings&) {}},
+        {"detailed mode", kTextA, kTextB,
+         [](kl::CompareRunSettings& settings) { settings.mode = kl::COMPARE_DETAILED; }},
+        {"own messages", kTextA, kTextB, [](kl::CompareRunSettings& settings) {
+             settings.messages.left = "only in B";
+             settings.messages.right = "only in A";
+         }},
+        {"spaces and tabs ignored", kSpacedA, kSpacedB,
+         [](kl::CompareRunSettings& settings) { settings.options.ignoreSpaceTab = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kl::CompareRunSettings settings;
+        c.adjust(settings);
+        TextDocument doc = MakeDoc(c.textA, c.textB);
+        ExpectMergeEqualsRunInPlace(doc, c.textA, c.textB, settings);
+    }
+}
+
+// The document already holds a result made with other settings: matches have to appear where
+// there were none, and to disappear again with the next merge.
+TEST(RunSnapshot, MergeReplacesAnEarlierResult)
+{
+    TextDocument doc = MakeDoc(kSpacedA, kSpacedB);
+    RunOn(doc);
+    ASSERT_FALSE(doc.rowsA.empty());
+    ASSERT_EQ(doc.lineTables[kl::DOC_A]->lines[0].blockSize, 0);
+
+    {
+        SCOPED_TRACE("matches appear");
+        kl::CompareRunSettings settings;
+        settings.options.ignoreSpaceTab = true;
+        ExpectMergeEqualsRunInPlace(doc, kSpacedA, kSpacedB, settings);
+        EXPECT_GT(doc.lineTables[kl::DOC_A]->lines[0].blockSize, 0);
+    }
+    {
+        SCOPED_TRACE("matches disappear");
+        ExpectMergeEqualsRunInPlace(doc, kSpacedA, kSpacedB, kl::CompareRunSettings{});
+        EXPECT_EQ(doc.lineTables[kl::DOC_A]->lines[0].blockSize, 0);
+    }
 }
 
 // Each case alters the document after its snapshot has been run; the merge must then return false
